When Undo or Redo steps through a level and the final record it visits has lost its item, the caller gets a return value of 1 but a segment number, position, offset and text-edit flag that are all zero. The editor then cannot place the caret where text just changed. The reported place should be that of the last record that really replayed. A level in which no record replays should still report zeros.

Undo and Redo each keep a local ReplayResult named last, which CopyOut writes to the four output parameters once the level is finished. The callback given to UndoLevel or RedoLevel starts by assigning a fresh ReplayResult to last, and only then calls ReplayUndo or ReplayRedo. Those functions return false when the record has nothing to replay. In that case last has already been cleared, and nothing fills it again. The result is still 1 if another record in the level replayed, because the level walk remembers any true return. So the return value and the reported place can contradict each other, although ReplayResult is meant to describe the last record replayed.

Take an undo level with two records, where the newer one is a text edit and the older one is skipped. UndoLevel goes from newest to oldest, so the text edit runs first. Suppose it sets last to segment 7, a valid position, offset 3 and bTextEdit 1. The callback then runs for the older record, clears last and gets false. Undo returns 1 with segment 0, a NULL position, offset 0 and bTextEdit 0. With the new callback the second call fills only its own local result and returns false, so last still holds 7, the position, 3 and 1. Redo has the same fault in the other direction: a skipped record at the newer end of the level wipes out the report of an older one that did replay.

I give each callback its own ReplayResult and copy it into last only when the replay returns true. Simply dropping the reset would be shorter, but it would be wrong. Kinds that report only a segment number would then inherit the position, offset and bTextEdit of an earlier text edit in the same level. The fresh local keeps every replayed record's report complete in itself. I could also move the test for skipped records into the callback, but ReplayUndo and ReplayRedo already answer that question through their return value, so a second check would only duplicate it.

Keeping the earlier place is probably safe as far as the position goes. A record that is skipped should not touch the list, so it cannot remove the item that last.pos names. If a later record in the walk does replay, its own result replaces the earlier one entirely, including a NULL position where that record reports none. When no record replays, or the level is empty, last keeps its initial zeros and the callers get what they get today. The return value does not change either, since the callback passes on the same true or false as before.

A test should build a level with one text edit and one record whose item is gone, placed so that the skipped record is visited last. It should check that the return value is 1 and that all four outputs describe the text edit, once for Undo and once for Redo. A second case with only skipped records should expect 0 and zero outputs. How best to bring about a skipped record through the public members still has to be checked; removing the item while recording is switched off is probably not enough.

@@ -17,9 +17,15 @@
 int CUndoSegList::Undo(int& nSegNum, POSITION& pos, int& nOffset, int& bTextEdit)
 {
     ReplayResult last;
+    // Each record reports into a result of its own, so that nothing of a newer
+    // record's place shows through. A skipped record leaves the place of the
+    // last one that replayed.
     int result = History().UndoLevel([&](POSITION recPos, CUndoItem&) {
-        last = ReplayResult();
-        return ReplayUndo(recPos, last);
+        ReplayResult replayed;
+        if (!ReplayUndo(recPos, replayed))
+            return false;
+        last = replayed;
+        return true;
     });
     last.CopyOut(nSegNum, pos, nOffset, bTextEdit);
     return result;
@@ -28,9 +34,13 @@
 int CUndoSegList::Redo(int& nSegNum, POSITION& pos, int& nOffset, int& bTextEdit)
 {
     ReplayResult last;
+    // As in Undo: only a record that replayed changes the reported place.
     int result = History().RedoLevel([&](POSITION recPos, CUndoItem&) {
-        last = ReplayResult();
-        return ReplayRedo(recPos, last);
+        ReplayResult replayed;
+        if (!ReplayRedo(recPos, replayed))
+            return false;
+        last = replayed;
+        return true;
     });
     last.CopyOut(nSegNum, pos, nOffset, bTextEdit);
     return result;
